Two check table reports explain failures badly. The allowance list says its window is not open even when only the results data module is missing, and an overtime table without data rows or day columns starts a report with no pages. Each case should give an error naming the actual reason.

In the allowance report, a single condition covers two failures: `w` is null, or `DM_db_jisseki` is null. Both throw 手当確認表が開かれていません。, which is wrong when the window is open and only the data module is gone. The user is then told to open something already on the screen. I split the condition. The window check comes first and keeps its text, so a caller without a window gets the same error as today, even if the data module is missing too. Only an open window without the data module gets a new message.

The overtime table has no refusal at all for a grid it cannot print. `down` and `across` round up after two rows and two columns are taken off, so either can be 0. With 2 rows and 33 columns, `down` is 51 / 52 = 0 while `across` is 2. `RunPages` still starts, no page is produced, and the correction at the end takes one off the page count although no page had raised it. The user probably ends up with an empty preview and no explanation. Under the new lines the same grid throws a `DataSetError` saying there are no rows to print, and a grid with rows but only 2 columns gets a message about the missing day columns.

I considered forcing at least one page with `qMax(1, ...)`, but a blank overtime form tells the user nothing about why it is blank. Throwing before `RunPages` means no report is started that would have to be discarded. The check belongs in `ZangyoKakuninPages` rather than in the action, because the function is also called directly with a grid. `DataSetError` is the type the allowance action already throws. The comment at the page count correction should also record that at least one page now exists by then.

A completely empty grid gives 0 for both values and gets the row message, since that check runs first. With 3 rows, `down` is 52 / 52 = 1, so the smallest table with data still prints. Tests should pin down the 2-row and 3-row cases, the 2-column case, and both allowance messages. Whether an existing test prints an overtime table without guards still has to be checked.

@@ -39,7 +39,10 @@
     // The cast gives null when the window is gone or of another class. The period text comes from
     // the window but the rows from the data module, so both must be there.
     auto *w = qobject_cast<TF_teate_kakunin *>(F_teate_kakunin.data());
-    if (!w || !DM_db_jisseki) throw ds::DataSetError(u"手当確認表が開かれていません。"_s);
+    if (!w) throw ds::DataSetError(u"手当確認表が開かれていません。"_s);
+    // The window can be open while the data module is gone, so this case has a message of its own.
+    if (!DM_db_jisseki)
+        throw ds::DataSetError(u"実績データが準備されていないため、手当確認表を印刷できません。"_s);
     const QString word = DM_db_m ? DM_db_m->siteWord() : u"業務"_s;
     TeateKakuninPages(DM_db_jisseki->CDS_TEATE_KAKUNIN, w->L_KIKAN->text(), word);
 }
@@ -128,6 +131,13 @@
     // / 22 gives 2 pages across. The rows work alike: 54 leave 52 and fit on 1 page, 55 need 2.
     const int across = qMax(0, colCount - 2 + PageColumns - 1) / PageColumns;
     const int down = qMax(0, rowCount - 2 + PageRows - 1) / PageRows;
+    // A table with nothing below its headings or beside its leading columns gives no page. It is
+    // refused here, before RunPages starts a report that would stay empty. An empty grid lacks
+    // both and is refused for its rows.
+    if (down == 0)
+        throw ds::DataSetError(u"時間外労働確認表に印刷する行がありません。"_s);
+    if (across == 0)
+        throw ds::DataSetError(u"時間外労働確認表に印刷する日付の列がありません。"_s);
     RunPages([&] {
         XlsReport &rep = report();
         const QString title = u"時間外労働確認表"_s;
@@ -166,7 +176,8 @@
             }
         }
         // The loop added one for each page. Taking one back leaves the count raised by pages minus
-        // one, as in the allowance list: 4 pages add 3.
+        // one, as in the allowance list: 4 pages add 3. A table without pages was refused above,
+        // so there is always one to take back.
         F_preview_vb->SetPageCount(F_preview_vb->PageCount() - 1);
     });
 }
